The choice of a camera input format depends on the process locale. In a locale whose decimal separator is a comma, a listed highest rate such as 59.94 is not read as a number, and its format is passed over. The camera may then be opened with a slower format, or with none chosen, although the listing contains a suitable one.

A fractional highest rate should be read the same way in every locale, whether it is written with a point or a comma. The rules for choosing among formats stay as they are. Rates with a leading plus or in hexadecimal need no support.

The weakness is in how chooseInputFormat reads the highest rate of a listed format. It takes the value of the seventh token and passes it to std::strtod, then skips the line if the value is empty or if anything follows the number. The check for trailing text is sensible, but std::strtod takes its decimal separator from the LC_NUMERIC category of the current C locale. The same listing can therefore give two different answers in two processes.

In the default "C" locale nothing goes wrong, because 59.94 is consumed completely. If the process has adopted a locale with a decimal comma through setlocale, which a desktop application probably does at start, std::strtod stops after 59 and leaves end at the point. The test on *end then treats the rate as malformed, and the loop continues with the next line. Whole rates such as 30 are still read, so the fault only affects rates that are written with a fraction.

Take a request for 640x480 at 30 with two lines. The first is "vcodec=mjpeg min s=640x480 fps=29.97 max s=640x480 fps=29.97", and the second is "pixel_format=yuyv422 min s=640x480 fps=15 max s=640x480 fps=15". Under a decimal comma the present code drops the first line, reads 15 from the second, finds that 15.5 does not reach 30, and returns yuyv422 as the best remaining format. With the rate read properly, 29.97 plus 0.5 is 30.47, which reaches 30, so the answer is mjpeg.

If the mjpeg line is the only one, the present result in that locale is an empty string. The contract of chooseInputFormat reserves the empty result for a size at which no usable format is listed, and the input then takes whatever the driver accepts. VideoCaptureImpl passes the requested resolution and fps straight to this function, so a wrong answer here affects how the camera is opened. Nothing signals the problem, because a skipped line looks the same as a line for another size.

The remedy is a number parser that does not consult the locale. std::from_chars from <charconv> fits: it always uses the point, it reports where it stopped, and it has an overload for double in C++17, which the nested namespace syntax already requires. Switching the locale around std::strtod with setlocale would be worse, because that changes state for the whole process while other threads may be formatting numbers. An istringstream imbued with the classic locale would also work, but its handling of inf probably differs from that of std::strtod, whereas std::from_chars accepts inf and nan as std::strtod does.

Reading only the point would carry a risk of its own. I know the layout that listCameraFormats writes, but I still have to check how it formats the rate. If it uses a function that follows the locale, a process with a decimal comma gets 59,94 in the listing, and std::strtod reads that correctly today. A parser that accepts only the point would break this working case. parseRate therefore replaces a comma with a point before it calls std::from_chars, so both spellings give 59.94 in any locale.

Accepting the comma has one consequence that I should state. A rate with a grouping separator, such as 1,000, is read as 1 instead of being rejected, as it is where the separator is a point. A camera rate of that magnitude in grouped form is improbable, and a comma locale already reads it as 1. A value with both separators, such as 1,000.5, turns into 1.000.5, where parsing stops at the second point, so the line is still skipped.

The strictness about trailing text has to survive. parseRate returns a value only if std::from_chars reports no error and its end pointer equals the end of the text. An empty value yields invalid_argument, so the separate rate.empty() test is no longer needed. Text such as 30fps is still refused. std::from_chars does not accept a leading plus or a hexadecimal prefix, both of which std::strtod allows. I accept that difference, because neither is a plausible way to write a frame rate.

I also separate the reading of a line from the choice between lines. readListedFormat checks the layout, the size and the key, then returns the name and the highest rate, or nothing when the line cannot be used. The conditions on the tokens keep their order, including the rule that only the max size has to match. chooseInputFormat is left with the selection itself. This keeps the handling of an unreadable rate beside the other reasons for passing over a line, so the loop needs a single test.

The selection must not change. The allowance of 0.5 stays, so 59.94 still serves a request for 60. The first line that reaches the request still wins at once, and otherwise the strictly highest rate wins, which means that the earlier of two equal rates is kept. The name is still the part of the key after the equals sign. No signature that callers use is affected, because the helpers live in the unnamed namespace.

The tests should cover both spellings with the two-line listing above, once with 29.97 and once with 29,97, and expect mjpeg for a request of 30. The comma spelling can be tested in the default locale, where the present code skips it and returns yuyv422. The point spelling needs a locale with a decimal comma, so that test should set LC_NUMERIC, restore it afterwards, and skip itself if setlocale returns null because no such locale is installed.

Further cases should pin the refusals: an empty fps value, 30fps, and 1,000.5 must each leave their line unused. A listing at 15 and 25 for a request of 30 should still give the format at 25, which confirms that the fallback works as before. On the build side, the one thing to confirm is that the standard library provides the double overload of std::from_chars. libstdc++ has it from GCC 11 on, and a machine with FFmpeg 5.1 probably has a compiler at least that recent.

@@ -1,15 +1,19 @@
 /*
  * Implements the layer's shared helpers: error classification, the EAGAIN wait around reads, and
  * the choice of a camera input format from the lines that listCameraFormats writes. Lines are
- * split on whitespace, and key=value tokens are matched by prefix.
+ * split on whitespace, key=value tokens are matched by prefix, and frame rates are read the same
+ * way in every process locale.
  */
 #include "CaptureBackend.h"
 
 #include "ffmpeg_compat.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace vx::capture {
@@ -35,6 +39,21 @@
     return token.compare(0, prefix.size(), prefix) == 0 ? token.substr(prefix.size()) : std::string();
 }
 
+// A frame rate such as 59.94, or nothing when the text is empty or is not a number as a whole.
+std::optional<double> parseRate(std::string text)
+{
+    // strtod would follow the process locale and stop at the point where that locale has a decimal
+    // comma. from_chars knows only the point, so a comma is turned into one first.
+    // Example: "59.94" and "59,94" both give 59.94, and "30fps" gives nothing.
+    std::replace(text.begin(), text.end(), ',', '.');
+    const char *const last = text.data() + text.size();
+    double rate = 0.0;
+    const std::from_chars_result result = std::from_chars(text.data(), last, rate);
+    if (result.ec != std::errc() || result.ptr != last)
+        return std::nullopt;
+    return rate;
+}
+
 bool isUsableInputFormat(const std::string &key)
 {
     // A vcodec key counts only when it is mjpeg, and a pixel_format key counts when this FFmpeg
@@ -44,6 +63,28 @@
         return codec == "mjpeg";
     const std::string pixel = valueOf(key, "pixel_format");
     return !pixel.empty() && av_get_pix_fmt(pixel.c_str()) != AV_PIX_FMT_NONE;
+}
+
+// What the choice of a format needs from one listed line.
+struct ListedFormat
+{
+    // The key without "pixel_format=" or "vcodec=".
+    std::string name;
+    double maxFps = 0.0;
+};
+
+// The format that a line offers at the size, or nothing when the line cannot serve it.
+std::optional<ListedFormat> readListedFormat(const std::string &line, const std::string &size)
+{
+    const std::vector<std::string> t = tokens(line);
+    // Tokens: t[0] is the key, t[4] is "max", t[5] is the size and t[6] is the highest rate.
+    // Only the max size has to match the request.
+    if (t.size() < 7 || t[4] != "max" || valueOf(t[5], "s") != size || !isUsableInputFormat(t[0]))
+        return std::nullopt;
+    const std::optional<double> maxFps = parseRate(valueOf(t[6], "fps"));
+    if (!maxFps)
+        return std::nullopt;
+    return ListedFormat{t[0].substr(t[0].find('=') + 1), *maxFps};
 }
 
 } // namespace
@@ -88,26 +129,17 @@
     std::string best;
     double bestFps = -1.0;
     for (const std::string &line : lines) {
-        const std::vector<std::string> t = tokens(line);
-        // Tokens: t[0] is the key, t[4] is "max", t[5] is the size and t[6] is the highest rate.
-        // Only the max size has to match the request.
-        if (t.size() < 7 || t[4] != "max" || valueOf(t[5], "s") != want || !isUsableInputFormat(t[0]))
+        const std::optional<ListedFormat> listed = readListedFormat(line, want);
+        if (!listed)
             continue;
-        const std::string rate = valueOf(t[6], "fps");
-        char *end = nullptr;
-        const double maxFps = std::strtod(rate.c_str(), &end);
-        // Skips a rate that is empty or has text after the number.
-        if (rate.empty() || *end != '\0')
-            continue;
-        const std::string name = t[0].substr(t[0].find('=') + 1);
         // 59.94 serves a request of 60.
-        if (maxFps + 0.5 >= fps)
-            return name;
+        if (listed->maxFps + 0.5 >= fps)
+            return listed->name;
         // Example: for a request of 30 with lines at 15 and 25 fps, neither returns early, and 25
         // becomes the answer.
-        if (maxFps > bestFps) {
-            bestFps = maxFps;
-            best = name;
+        if (listed->maxFps > bestFps) {
+            bestFps = listed->maxFps;
+            best = listed->name;
         }
     }
     return best;
